When a webcam falls silent in the middle of a stream, the device reports it unavailable and then waits for as long as it takes for a picture to arrive. A camera whose stream has hung usually needs that stream stopped and started again, so today the user has to do it by hand. A stalled stream should be restarted automatically, with longer pauses while that does not help, and a refused restart should count as a failed start. The recovery message should say how many restarts it took. A reopened camera should be checked for stalls from scratch.

The I/O loop already notices a silent camera. While the stream is on and not yet stalled, it works out a limit, which is the larger of stallFloorSeconds and stallFrames frame durations, and compares it with the time since lastFrame. When nothing is left of that limit, it sets stalled, calls setAvailable with "stopped sending pictures" and goes round again.

After that, the loop does nothing more about the stall. The timeout is computed only under streamOn && !stalled, so timeoutMs stays at -1 for a stalled stream and the wait has no end of its own. Only a frame that the camera sends by itself clears stalled. If the stream has hung inside the camera or its driver, that frame may never come, although stopping and starting the stream would often bring it back.

The loop is the right place for the remedy. It owns the stream state, it knows when the last frame came, and it is the thread that makes the stream calls. The availability handler could restart the stream from outside, but then every host would need its own timer and its own rule for how often to try. I also don't want to call lose() on a stall. That would close a node that still answers, and the loop would then probably wait for the node to be made anew, which a camera that merely hangs never causes.

The first report stays exactly as it is: same limit, same message, and the stream is left running. A camera that was only late can then go on by itself, as it can today. The restart comes one more full limit after the report, so a short hiccup costs no stop and start, and a host that watches availability learns of the stall no later than before.

The pause has to grow, because some cameras will not come back whatever we do. I double it with each restart that brings no frame and cap it at 60 seconds. The base is the stall limit itself rather than a fixed number, since a slow camera needs more time to show its first picture. At 1 frame a second the limit is 8 s, and a 2 s pause would stop each new stream before it had a fair chance. For the same reason the cap is the larger of 60 s and the limit.

Take a camera at 30 frames a second that hangs right after a frame. Eight frame durations are about 0.27 s, so the floor of 2 s decides. Under the present code the camera is reported unavailable after about 2 s, and the loop then waits without a timeout. With the change the report still comes at about 2 s, and the first restart follows at about 4 s. If no frame arrives, further restarts come at about 8, 16, 32 and 64 s, and after that one comes every 60 s.

A camera whose slowest interval is 1 s is reported after about 8 s under both versions. Its first restart then comes at about 16 s, and the next one 16 s later. Had I used a fixed pause of 2 s, that camera would be stopped after two frame durations each time, which is why the limit has to enter the calculation.

To restart, the loop stops the stream, clears streamOn, counts the restart and continues. The next pass then finds a stream that is wanted but off, and starts it through the ordinary start path. I prefer this to calling startStreaming directly at the stall check, because a camera that refuses then gets the same treatment as any other failed start, with no second copy of that error handling. It also respects a stopStreaming() that arrives in between, since the next pass reads the wish to stream afresh and leaves the stream off.

The moment from which the pause is counted matters. If the restart were measured from the last frame, a slow availability handler could eat up the whole pause, because setAvailable probably calls it on this very thread. So the time is taken again after the report has been made, and the restart is due one limit after that. The start of a stream already resets the timer, which gives each restarted stream its full pause.

There are now three values that belong together: the moment the silence is counted from, whether the stream is stalled, and how many restarts have been tried. I keep them in a small struct, StreamSilence, in the unnamed namespace, together with the calculation of the allowed silence. It replaces the two loose locals lastFrame and stalled. It remains a local of ioLoop, so it needs no lock and the class declaration does not change.

The reopened camera needs care. Today stalled survives reconnect(), so a camera that stalls, is unplugged and comes back is still treated as stalled, and if it then sends nothing, the loop waits on it without a limit. With a restart count it would also inherit a long pause from its previous life. Resetting the whole struct once reconnect() returns a camera solves both: the camera gets the normal limit, and if it stays silent it is reported as stalled. That is a visible difference, but it is the one a host would expect.

When a frame arrives during a stall, the device becomes available again as before, and the count goes back to zero, so that a later stall starts with the short pause. The text stays "is sending pictures again" when no restart was tried. Otherwise it also gives the number of restarts, because a camera that needs them regularly probably has a cable or power problem. I don't want a message for each attempt, as that would repeat every minute for a dead camera.

One cost remains. A restart can be refused, and then a camera that might have recovered unaided is treated as a failed start instead. I accept that, because the camera has been silent for at least two limits by then and has also refused a plain start. Whether that second problem reaches the log while the camera is already marked unavailable still has to be checked in setAvailable.

Tests can use a fake camera that counts its stream calls. One should withhold frames and expect the unavailable report with still a single start, then a stop and a second start after a further limit, and then a frame that makes the device available again. Another should send a frame soon after the report and expect no restart and the old message. A third should stop streaming during the stall and expect no new start. A fourth should bring a stalled camera back through the reopen function, keep it silent, and expect a second unavailable report. The limits are real seconds, so these tests are slow and should leave generous margins.

@@ -6,8 +6,9 @@
  * and record what the camera accepted. Control events and delayed re-reads are turned into
  * property changes on deviceQueue_, under an OwnChange. When I/O breaks and a reopen function
  * exists, lose() drops io_ and the loop waits in reconnect() for the node to return; without a
- * reopen function, fail() marks the device failed for good. io_ is swapped under ioMutex_ and read
- * only through io(), so another thread sees either a whole camera or none.
+ * reopen function, fail() marks the device failed for good. A stream that falls silent is reported
+ * as unavailable and then restarted, at growing pauses, until frames come again. io_ is swapped
+ * under ioMutex_ and read only through io(), so another thread sees either a whole camera or none.
  */
 #include "capture/V4L2CaptureDevice.h"
 
@@ -42,6 +43,41 @@
 // Example: at 30 frames a second, eight frame durations take 0.27 s, so the 2 s floor decides; at
 // 1 frame a second the limit is 8 s.
 constexpr double stallFloorSeconds = 2;
+// The pause between two restarts of a stalled stream grows no longer than this (or than the stall
+// limit, for a camera so slow that its limit is longer).
+constexpr double longestRestartPauseSeconds = 60;
+
+// The silence of one camera's stream: when it counts as stalled, and when a stalled stream is
+// restarted. Used by the I/O thread only.
+struct StreamSilence {
+    // What the silence is counted from: the last frame, the start of the stream or the report of
+    // the stall, whichever came last.
+    std::chrono::steady_clock::time_point since{};
+    bool stalled = false;
+    int restarts = 0; // tried during this stall
+
+    // How long the silence may last, counted from since, before the stream is called stalled or,
+    // once it is, restarted. Example: at 30 frames a second a stream is stalled after 2 s; the
+    // restarts then follow after pauses of 2, 4, 8, 16, 32 and from then on 60 s.
+    std::chrono::duration<double> allowed(double frameSeconds) const {
+        const double limit = std::max(stallFloorSeconds, stallFrames * frameSeconds);
+        if (!stalled)
+            return std::chrono::duration<double>(limit);
+        // The pause starts at the stall limit, so a slow camera has time for its first frame, and
+        // doubles with each restart that brought none.
+        return std::chrono::duration<double>(
+            std::min(std::ldexp(limit, restarts), std::max(limit, longestRestartPauseSeconds)));
+    }
+
+    // What is said of the camera when a frame ends the stall.
+    std::string recoveryText() const {
+        std::string text = "is sending pictures again";
+        if (restarts > 0)
+            text += " after " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts") +
+                    " of its stream";
+        return text;
+    }
+};
 
 // A menu control's value is an index whose valid entries need not fill its range, so write()
 // clamps neither menus nor buttons.
@@ -482,12 +518,12 @@
 }
 
 void V4L2CaptureDevice::ioLoop() {
-    // streamOn, lastFrame and stalled belong to this thread only; the state it shares is copied
+    // streamOn, lastDelivery and silence belong to this thread only; the state it shares is copied
     // out under mutex_ at the top of each pass.
     bool streamOn = false;
     std::vector<uint8_t> frame;
-    Clock::time_point lastDelivery{}, lastFrame{};
-    bool stalled = false;
+    Clock::time_point lastDelivery{};
+    StreamSilence silence;
     for (;;) {
         bool wanted, failed, intervalPending;
         {
@@ -516,6 +552,9 @@
             // means quitting.
             if (!(camera = reconnect()))
                 break; // quitting
+            // A reopened camera starts afresh: a stall from before it went away, and the restarts
+            // tried then, say nothing about it now.
+            silence = StreamSilence{};
             continue;
         }
         if (intervalPending) {
@@ -543,24 +582,35 @@
             streamOn = wanted;
             // The stall timer starts when the stream starts, not at the last frame of an earlier
             // stream.
-            lastFrame = Clock::now();
-        }
-        // While streaming, wait no longer than it takes to call the stream stalled.
+            silence.since = Clock::now();
+        }
+        // While streaming, wait no longer than it takes to call the stream stalled or, once it is,
+        // to restart it.
         int timeoutMs = -1;
-        if (streamOn && !stalled) {
+        if (streamOn) {
             // The frame duration is the longer of the mode's slowest interval and the active
             // minimum. Example: with a slowest interval of 1/5 s, 8 x 0.2 = 1.6 s, so the 2 s
             // floor applies.
             const double frameSeconds =
                 std::max(mode_.intervals.empty() ? 1.0 / 30 : mode_.intervals.back().seconds(),
                          CMTimeGetSeconds(activeVideoMinFrameDuration()));
-            const auto limit = std::chrono::duration<double>(std::max(stallFloorSeconds, stallFrames * frameSeconds));
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - lastFrame));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                silence.allowed(frameSeconds) - (Clock::now() - silence.since));
+            if (left.count() <= 0 && !silence.stalled) {
+                // A stall marks the camera unavailable but keeps the stream at first, so a camera
+                // that was only late goes on by itself; the next frame clears the stall.
+                silence.stalled = true;
+                setAvailable(false, "stopped sending pictures");
+                // Taken after the report, so a slow handler does not use up the pause.
+                silence.since = Clock::now();
+                continue;
+            }
             if (left.count() <= 0) {
-                // A stall marks the camera unavailable but keeps the stream. While stalled, the
-                // wait below has no timeout, and the next frame clears the stall.
-                stalled = true;
-                setAvailable(false, "stopped sending pictures");
+                // Still silent: the stream is stopped here, and the next pass finds it wanted but
+                // off and starts it like any other, with the same handling of a refusal.
+                camera->stopStreaming();
+                streamOn = false;
+                ++silence.restarts;
                 continue;
             }
             // duration_cast rounds down, so the extra 1 ms makes the wait end past the limit, and
@@ -592,10 +642,11 @@
                 streamOn = false;
                 continue;
             }
-            lastFrame = Clock::now();
-            if (stalled) {
-                stalled = false;
-                setAvailable(true, "is sending pictures again");
+            silence.since = Clock::now();
+            if (silence.stalled) {
+                setAvailable(true, silence.recoveryText());
+                silence.stalled = false;
+                silence.restarts = 0;
             }
             deliver(frame, lastDelivery);
         }
